When the SVG fuzz target reads the host's own SVG back, it compares the bytes written and the dictionaries. A layer's title, hidden state or lock could therefore be lost in writing without being noticed. Have it report any layer that comes back with one of these changed.

After the second read, the target calls `checkSameDictionaries` and then compares `svgOf(*again.document, fonts())` with `written`. The byte comparison only sees what the writer puts into the file. If the writer drops a property, both texts lack it equally and the comparison passes. Dictionaries already have a direct comparison that closes this gap for them, but of the layers only the count is compared. The reader's contract says the host's own files come back with the same layers, including title, stacking, hidden and locked, so comparing these directly asks for nothing new.

Take a document whose one layer is titled "Notes" and has `visible` false, and suppose `svgOf` forgot to write the hidden state. `written` would then describe a visible layer, `again` would hold `visible` true, and writing it again would give the same bytes. The present checks accept this. With `checkSameLayers`, false against true stops the run with a message about visibility. If the hidden state is written and read properly, both values are false and the run goes on to the dictionaries as before.

I prefer a separate function to more conditions inside `checkSameDictionaries`, whose name and comment promise dictionaries only. The layer count check moves into the new function with its message unchanged, because it belongs with the layers and must come before any indexing into `again.layers()`. `checkSameDictionaries` then relies on that count, so `checkSameLayers` has to run first, and the comment says so. Pairing layers by index from the top also covers stacking wherever the layers differ in title or state. I use one message per property, so that a finding names what was lost.

The layer colour must stay out of the comparison, because the SVG does not hold it and it reads back as the default. Titles are compared exactly, including empty ones. I rely here on the reader's promise, and titles with unusual characters are the case that still has to be checked against the existing corpus. Useful seeds are a hidden layer, a locked layer and two layers with different titles, all of which should pass.

@@ -2,7 +2,8 @@
 // them with a reason and no document, or reads a document that is not modified, holds only
 // finite values within the reader's range and dictionaries within their bounds, and links its
 // art soundly; and what the host writes of that document reads back whole, without a word
-// said, into a document written the same, each dictionary equal to the one written, entry for
+// said, into a document written the same, each layer with the title, visibility and lock it
+// had, each dictionary equal to the one written, entry for
 // entry and bit for bit: read(write(read(x))) writes what write(read(x)) wrote.
 #include "Invariants.h"
 #include "Svg.h"
@@ -74,11 +75,28 @@
             fuzz::broken("a dictionary read holds an entry the suite would refuse");
 }
 
-// The two documents' art, walked together in the same order, keeps the same dictionaries.
-void checkSameDictionaries(const Document& read, const Document& again)
+// The two documents have as many layers, each with the same title, visibility and lock. What
+// the writer left out of both texts shows only here; the layer colour is not in the file.
+void checkSameLayers(const Document& read, const Document& again)
 {
     if (read.layers().size() != again.layers().size())
         fuzz::broken("the host's own SVG reads back with other layers");
+    for (size_t i = 0; i < read.layers().size(); ++i) {
+        const host::doc::Layer& first = *read.layer(read.layers()[i]);
+        const host::doc::Layer& second = *again.layer(again.layers()[i]);
+        if (first.title != second.title)
+            fuzz::broken("a layer written reads back with another title");
+        if (first.visible != second.visible)
+            fuzz::broken("a layer written reads back with another visibility");
+        if (first.editable != second.editable)
+            fuzz::broken("a layer written reads back with another lock");
+    }
+}
+
+// The two documents' art, walked together in the same order, keeps the same dictionaries.
+// Their layers are as many: checkSameLayers comes first.
+void checkSameDictionaries(const Document& read, const Document& again)
+{
     for (size_t i = 0; i < read.layers().size(); ++i) {
         const auto first = read.subtree(read.layer(read.layers()[i])->group);
         const auto second = again.subtree(again.layer(again.layers()[i])->group);
@@ -119,6 +137,7 @@
         fuzz::broken("the host's own SVG is refused: " + again.refusal);
     if (!again.skipped.empty())
         fuzz::broken("the host's own SVG is read with something skipped: " + again.skipped.front());
+    checkSameLayers(document, *again.document);
     checkSameDictionaries(document, *again.document);
     if (host::render::svgOf(*again.document, fonts()) != written)
         fuzz::broken("the host's own SVG, read and written again, differs");
